The unreadable-file test for the playthrough files walks the scratch directory twice for each damaged resume point, and its search for kept files builds the same strings repeatedly. Cut that redundant work so the case table stays cheap to extend, with every check kept.

Each pass of the case loop starts with a `directory_iterator` over `data_.path()` that removes every entry, so that files kept by the previous case are not counted. `KeptAside` then walks the same directory to find the file that the current case set aside. That makes two scans per case, and the first mostly rediscovers a name that the previous pass already had in `kept[0]`. Inside `KeptAside`, the prefix `file + ".unreadable-"` is concatenated for each entry, and a matching entry has its filename converted to a string twice.

I remove the kept file by name at the end of the case that produced it, so the opening scan can go. Caching directory contents between cases would be the wrong saving, because finding the file on disk is what the test is about. In `KeptAside` I build the prefix once before the loop, convert each filename once and move it into the result, which calls for `<utility>`. The gain is small in absolute terms, but it applies to each case in the table.

The first case needs some care, because the scratch directory may still hold a resume file when the loop begins. `WriteText` writes to that same path, and it probably truncates an existing file as a plain text writer does. The comparison of `ReadText(data_ / kept[0])` with `c.text` would expose leftover content if it did not. A failed `ASSERT` leaves the test function, so skipping the removal there cannot disturb a later case. I wrap the removal in `EXPECT_TRUE`, since `std::filesystem::remove` returns false when the file is absent, and a silent miss would only confuse the next case's count.

For a directory holding one kept file, `KeptAside` now makes two filename strings and one prefix; afterwards it makes one of each and returns the same name. For a loop of n cases, the present code does 2n scans and the new code does n. The existing checks on the kept text and the logged error stay as they are, and a timing assertion would only add noise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/application.h"
@@ -39,10 +40,12 @@
     // names, not paths, so callers join them to data_ again and can also look for them in error
     // texts.
     std::vector<std::string> KeptAside(const std::string& file) {
+        const std::string prefix = file + ".unreadable-";
         std::vector<std::string> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(data_.path()))
-            if (entry.path().filename().string().starts_with(file + ".unreadable-"))
-                kept.push_back(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::directory_iterator(data_.path())) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) kept.push_back(std::move(name));
+        }
         return kept;
     }
     // Builds the same value on every call, so a test can compare what it read with a fresh
@@ -128,10 +131,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Files kept aside by the previous case would otherwise be counted too, and the check for
-        // exactly one would fail.
-        for (const auto& entry : std::filesystem::directory_iterator(data_.path()))
-            std::filesystem::remove(entry.path());
         WriteText(data_ / playthrough_files::kResumeFileName, c.text);
         logs().Clear();
         EXPECT_FALSE(playthrough_files::ReadResumePoint());
@@ -145,6 +144,9 @@
         ASSERT_EQ(errors().size(), 1u);
         EXPECT_NE(errors()[0].find(c.says), std::string::npos) << errors()[0];
         EXPECT_NE(errors()[0].find(kept[0]), std::string::npos) << errors()[0];
+        // The next case would otherwise count this file too, and its check for exactly one would
+        // fail. Removing it by name saves another scan of the directory.
+        EXPECT_TRUE(std::filesystem::remove(data_ / kept[0]));
     }
 
     // The slot histories likewise; the next write starts a fresh file.
